In the preferences window, the allowed folders can only be added one by one through the folder chooser and removed one by one, which is tedious for anyone with many photo folders. Let users drop folders from a file manager onto the table, several at once. Files in such a drop are ignored, and nothing on disk is moved. Valid folders are added and end up selected, and refused ones are named together in one warning. Let several rows be selected, so that Remove Folder removes every selected custom folder and leaves fixed ones alone. The tooltips should say so.

The folder table is built around one folder at a time. Its selection mode is `SingleSelection`, `removeDirectory` derives one custom index from `currentRow()`, and `addChosenDirectory` takes a single path. Nothing in the table's setup makes it accept drops, so a folder dragged from a file manager has nowhere to go. Somebody with a dozen folders to allow has to open the chooser a dozen times, and clearing them out again is just as slow.

The feature has two halves, adding several folders and removing several, and I want them in together. If a drop adds five folders by mistake, the user should be able to undo it with one click on Remove Folder. That suggests that a drop leaves its folders selected, which in turn needs a table that allows more than one selected row. `ExtendedSelection` gives the usual Shift and Ctrl behaviour, and a plain click still selects one row.

For the drop, I could subclass `QTableWidget`, but `m_allowedDirectoriesTable` is created as a plain one, and a subclass would only exist to override three handlers. An event filter on the table's viewport does the same job, because drag events over a scroll area go to the viewport. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is parented to the viewport and therefore goes away with the table.

The filter looks at three event types and passes everything else on. On `DragEnter` and `Drop` it collects the local folders from the MIME data, using `QFileInfo::isDir()` to leave out files. On `DragMove` it reuses what it collected on entering, because these events arrive in a stream and each check would touch the disk, which can be slow on a network mount. If no folder is among the dragged items, the event is ignored, so the user sees that the table will not take it.

The drop action needs some care. File managers may propose a move, and accepting that could suggest to the source that it may remove the folder. The table only wants a path, so the filter chooses `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. A source that offers nothing but a move is refused. This is why I do not call `acceptProposedAction()`.

Validation and storage should be the same for the chooser and for a drop. The simplest way would be to call `addChosenDirectory` once per dropped folder, but that would write the preference and rebuild the table for each folder, and it would show one alert per refused folder. I prefer a helper, `addFolders`, that cleans, normalises and validates every path, writes the custom list at most once and returns the table rows of the accepted folders. `addChosenDirectory` then calls it with a list of one path.

Partial success is the main question with a mixed drop. Refusing the whole drop because one folder is invalid would punish the user for the good ones, so the valid folders are added and the refused ones are reported in one `Alert::warning` titled `INVALID_DIRECTORY`. With several folders offered, each set of messages must say which folder it concerns, so the folder's path goes in front. For a single path, the text remains the validator's messages joined by newlines, exactly as today. `Alert::warning` in its two-text form returns at once, so it does not hold up the drag source inside the drop event.

Take a machine with 2 fixed folders and the custom list `/data/scans/`, and a drop of `/data/photos`, `/data/scans` and `/data/list.txt`. Today the drop has no effect. With the new code the text file is skipped, `/data/photos/` is appended at custom index 1 and gets row 3, and `/data/scans/` is found at custom index 0 and gets row 2. The list is written once with both folders, and rows 2 and 3 are selected. A folder that is already listed is not added again, only selected, as the chooser does now.

Selecting the result should not go through `setCurrentCell` any more. In `ExtendedSelection` that call consults the keyboard modifiers, and people often hold Ctrl while dropping, which would toggle rows instead of selecting them. The helper `selectRows` therefore works on the `QItemSelectionModel` directly: it clears the selection, then selects each row in full and makes the last one current. For a single chosen folder, the outcome is the same current row as before.

Removal has to read the selection rather than the current row. In extended mode a row can be current without being selected, for example after a Ctrl-click deselects it, and removing a folder that is not highlighted would be a nasty surprise. `removeDirectory` collects `selectedRows()`, keeps those whose offset from the fixed count lies inside the custom list, and returns when none are left. A selection that mixes fixed and custom rows thus removes only the custom ones.

The order of removal matters, because each `removeAt` shifts what follows. With 2 fixed folders and custom folders `/a/`, `/b/` and `/c/`, selecting rows 2 and 4 means custom indexes 0 and 2. Going upwards, index 2 would be out of range after the first removal. Sorted from the highest row down, index 2 goes first and then index 0, and `/b/` remains. Today the same wish takes two rounds, since only one row can be selected and only index `currentRow() - fixedRows().size()` is removed.

After a removal I set the selection explicitly. Item views in single selection mode select a neighbour themselves when the current row disappears, but in extended mode they do not. The new code selects the row where the first removed folder stood, or the last row if the table is now shorter. In the example above that is row 2, which now holds `/b/`. Repeated clicks on Remove Folder therefore keep working down the list.

Callers of the public methods should see no difference for single folders. The tests call `addChosenDirectory("/")` and `removeDirectory()` directly, and both keep their signatures. The path `/` still passes through `cleanPath` and `normalizedDirectory` unchanged, and the table rebuild still follows the clearing of the message label. The comment above `normalizedDirectory` names `addChosenDirectory` as the place that cleans the path, so it has to point to the helper instead. The Remove Folder tooltip becomes plural, and the table gets a tooltip that mentions dropping.

Tests should send a `DragEnter` and a `Drop` event to the viewport with two temporary folders and a file, then check that two custom rows are added and selected and that the resulting action is a copy. A drop with files only should be ignored and change nothing. For removal, the useful cases are two custom rows that are not adjacent, a selection that includes a fixed row, and a selection of fixed rows only. A further check that a single removal leaves the following row selected would pin down the behaviour that the view no longer provides by itself.

@@ -14,14 +14,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,7 +71,7 @@
 }
 
 // Makes sure the path starts and ends with a slash, e.g. "tmp" becomes "/tmp/" and "/tmp/" stays
-// as it is; it does not resolve "..", which is why addChosenDirectory cleans the path first.
+// as it is; it does not resolve "..", which is why addFolders cleans the path first.
 QString normalizedDirectory(QString text)
 {
     if (!text.startsWith(QLatin1Char('/')))
@@ -71,6 +80,108 @@
         text.append(QLatin1Char('/'));
     return text;
 }
+
+// Adds the folders that pass the validator to the custom ones, in one write however many there
+// are, and tells of the refused ones in one warning. Returns the table rows of the accepted
+// folders, in the order offered; a folder listed already is not added again, but its row is
+// returned too.
+QList<int> addFolders(DirectoryValidator& validator, const QStringList& paths)
+{
+    const qsizetype fixedCount = validator.supportedDirectories().size();
+    QStringList custom = validator.customDirectories();
+    const qsizetype countBefore = custom.size();
+    QList<int> rows;
+    QStringList refusals;
+    for (const QString& path : paths) {
+        // Cleaned, then normalised, e.g. "/Users/me/../me/docs" becomes "/Users/me/docs/", so the
+        // same folder is not added twice under two spellings.
+        const QString folder = normalizedDirectory(QDir::cleanPath(path));
+        if (const QSet<QString> messages = validator.validatePathString(folder); !messages.isEmpty()) {
+            const QString reasons = messages.values().join(QLatin1Char('\n'));
+            // Among several folders, the messages must say which one they are about.
+            refusals << (paths.size() == 1 ? reasons : folder + QLatin1Char('\n') + reasons);
+            continue;
+        }
+        qsizetype index = custom.indexOf(folder);
+        if (index < 0) {
+            index = custom.size();
+            custom << folder;
+        }
+        rows << int(fixedCount + index);
+    }
+    if (custom.size() != countBefore)
+        validator.setCustomDirectories(custom);
+    if (!refusals.isEmpty())
+        Alert::warning(PreferencesViewController::INVALID_DIRECTORY, refusals.join(QStringLiteral("\n\n")));
+    return rows;
+}
+
+// Selects exactly these rows and makes the last one current. The selection model is asked
+// directly: the table's own setCurrentCell would heed a Ctrl or Shift key held during a drop.
+void selectRows(QTableWidget* table, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The folders of this machine among the dragged items, in their order; files are left out.
+QStringList localFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so no folder.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a widget and hands those of one drop on together. It belongs to the
+// widget, and needs no Q_OBJECT because it has neither signals nor slots.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked on entering and on dropping, not at every move in between.
+        if (type != QEvent::DragMove)
+            m_folders = localFolders(drag->mimeData());
+        // Only the path is taken, so a move is never agreed to: the source might then remove the
+        // folder.
+        const Qt::DropActions usable = drag->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (m_folders.isEmpty() || !usable) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(usable.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(m_folders);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -131,17 +242,29 @@
     m_allowedDirectoriesTable->setAccessibleName(QStringLiteral("Allowed folders"));
     m_allowedDirectoriesTable->setAccessibleDescription(
         QStringLiteral("Fixed folders are locked; double-click a custom folder to edit it"));
+    m_allowedDirectoriesTable->setToolTip(QStringLiteral("Drop folders here to add them"));
     m_allowedDirectoriesTable->setHorizontalHeaderLabels({ QStringLiteral("Folder"), QStringLiteral("Status") });
     m_allowedDirectoriesTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_allowedDirectoriesTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_allowedDirectoriesTable->verticalHeader()->hide();
     m_allowedDirectoriesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_allowedDirectoriesTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be removed together.
+    m_allowedDirectoriesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // itemChanged also fires while reloadTable fills the cells; m_reloading filters those out, so
     // only user edits of a path cell reach setObjectValue.
     connect(m_allowedDirectoriesTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_reloading && item->column() == 0)
             setObjectValue(item->text(), DIRECTORY_PATH, item->row());
+    });
+    // The viewport is what receives the drag events over the table. The filter is its child.
+    new FolderDropFilter(m_allowedDirectoriesTable->viewport(), [this](const QStringList& dropped) {
+        const QList<int> rows = addFolders(*m_directoryValidator, dropped);
+        if (rows.isEmpty())
+            return;
+        m_errorMessageText->clear();
+        reloadTable();
+        // All of them stay selected, so a mistaken drop is undone with one click on Remove.
+        selectRows(m_allowedDirectoriesTable, rows);
     });
     folderLayout->addWidget(m_allowedDirectoriesTable);
     auto* buttons = new QHBoxLayout;
@@ -150,7 +273,7 @@
     m_addAllowedDirectory->setToolTip(QStringLiteral("Chooses a folder to add"));
     m_removeAllowedDirectory = new QPushButton(QStringLiteral("&Remove Folder"), folders);
     m_removeAllowedDirectory->setObjectName(QStringLiteral("removeAllowedDirectory"));
-    m_removeAllowedDirectory->setToolTip(QStringLiteral("Removes the selected custom folder"));
+    m_removeAllowedDirectory->setToolTip(QStringLiteral("Removes the selected custom folders"));
     connect(m_addAllowedDirectory, &QPushButton::clicked, this, &PreferencesViewController::addDirectory);
     connect(m_removeAllowedDirectory, &QPushButton::clicked, this, &PreferencesViewController::removeDirectory);
     buttons->addWidget(m_addAllowedDirectory);
@@ -338,40 +461,43 @@
 {
     if (path.isEmpty())
         return;
-    // Cleaned, then normalised, e.g. "/Users/me/../me/docs" becomes "/Users/me/docs/", so the same
-    // folder is not added twice under two spellings.
-    const QString folder = normalizedDirectory(QDir::cleanPath(path));
-    // An invalid folder shows the validator's messages and leaves the list unchanged.
-    if (const QSet<QString> messages = m_directoryValidator->validatePathString(folder); !messages.isEmpty()) {
-        Alert::warning(INVALID_DIRECTORY, messages.values().join(QLatin1Char('\n')));
+    const QList<int> rows = addFolders(*m_directoryValidator, { path });
+    // An invalid folder has shown the validator's messages and leaves the list unchanged.
+    if (rows.isEmpty())
         return;
-    }
-    QStringList custom = m_directoryValidator->customDirectories();
-    // A folder listed already is only selected.
-    if (!custom.contains(folder)) {
-        custom << folder;
-        m_directoryValidator->setCustomDirectories(custom);
-    }
     m_errorMessageText->clear();
     reloadTable();
     // Selects the folder's row: with 2 fixed and the folder at custom index 1, row 3; this also
     // selects a folder that was listed already.
-    m_allowedDirectoriesTable->setCurrentCell(int(fixedRows().size() + custom.indexOf(folder)), 0);
+    selectRows(m_allowedDirectoriesTable, rows);
 }
 
 void PreferencesViewController::removeDirectory()
 {
-    // Current row minus fixed count gives the custom index, e.g. with 2 fixed folders row 3 gives
-    // 1 and row 0 gives -2.
-    const qsizetype index = m_allowedDirectoriesTable->currentRow() - fixedRows().size();
+    const qsizetype fixedCount = fixedRows().size();
     QStringList custom = m_directoryValidator->customDirectories();
-    // Nothing is removed when no row is selected or the selected row is fixed.
-    if (m_allowedDirectoriesTable->currentRow() < 0 || index < 0 || index >= custom.size())
+    // Row minus fixed count gives the custom index, e.g. with 2 fixed folders row 3 gives 1 and
+    // row 0 gives -2; fixed rows in the selection are passed over.
+    QList<int> rows;
+    const QModelIndexList selected = m_allowedDirectoriesTable->selectionModel()->selectedRows();
+    for (const QModelIndex& cell : selected) {
+        const qsizetype index = cell.row() - fixedCount;
+        if (index >= 0 && index < custom.size())
+            rows << cell.row();
+    }
+    // Nothing is removed when no row is selected or every selected row is fixed.
+    if (rows.isEmpty())
         return;
-    custom.removeAt(index);
+    // From the last row to the first, so no removal shifts a folder that is still to go.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows)
+        custom.removeAt(row - fixedCount);
     m_directoryValidator->setCustomDirectories(custom);
     m_errorMessageText->clear();
     reloadTable();
+    // Selects what now stands where the first removed folder stood, or the last row when the table
+    // has become shorter than that.
+    selectRows(m_allowedDirectoriesTable, { qMin(rows.last(), numberOfRows() - 1) });
 }
 
 void PreferencesViewController::clearCacheAction()
